When the fuzzer's input is a shared style file, the run stops once the text has parsed. Duplicate names, missing or circular bases and bad keys are never tried, and reported errors are not checked for a sane position and a message. A style file should go through style resolution too, ending with every style resolved or with well-formed errors, so that crashes there are found.

The fuzz entry point picks a path with `data[0] % 6`, and index 5 is "styles.tpl". That branch calls `ParseStyleFile`, checks that its result is the opposite of `diag.HasErrors()`, and returns 0. Two things are skipped as a result. The parsed `StyleDef` list is thrown away, although resolving it is where a style's base and keys get their meaning. The loop that demands a non-negative line and column and a non-empty message sits inside `CheckOutcome`, which this branch never reaches, so a malformed diagnostic from a style file passes unnoticed.

The natural next stage is `StyleTable::Build`, which resolves bases whatever their order and treats a name defined twice, a missing or circular base and a bad key as errors. I call it directly on the parsed list. The alternative is to wrap the style text in a form that includes it and compile that, but then every style input also pays for a book build, and a failure is harder to trace to the style code. `CheckOutcome` itself does not fit either, because it expects a book whenever there are no errors and a style file never yields one. So the diagnostic loop becomes `CheckDiagnostics`, shared by both routes, and the style route gets its own `CheckStyleFile`.

Take a first byte of 5 followed by a file that defines two styles with the same name. Today the parser probably accepts it, since it reads only the shape of statements, and the run returns 0 without anyone noticing the clash. With the new code `Build` receives both definitions, must return false with an error in `diag`, and that error's position and message are then checked. For a file with two distinct, valid styles, today's run also ends after parsing; the new run requires `Names()` to hold two entries and `Find` to return a look for each of them.

Resolution runs only when parsing succeeded. After a parse error the list may be partial, and `diag` already holds errors, so comparing the result of `Build` with `HasErrors()` would say nothing useful. On success `diag` is empty before `Build`, which makes the comparison exact. The table appears to keep pointers to the definitions, so `styles` is declared before it and outlives it. Comparing the number of names is safe because a duplicate is an error, so a successful build has one name per definition. I look names up through `Find` and leave their order and spelling in `Names()` alone.

The one assumption to confirm is that `Build` returns false exactly when it reports an error; its declaration suggests this and the neighbouring functions follow the same convention. For the other five paths the diagnostic checks stay the same and still run right after the book-or-errors check. A useful seed corpus would hold a style file with a missing base, one with a circular base, one with a repeated name and one that resolves cleanly.

@@ -52,10 +52,33 @@
     return facts;
 }
 
+void CheckDiagnostics(const tpl::Diagnostics& diag) {
+    for (const tpl::Diagnostic& d : diag.Items())
+        Check(d.pos.line >= 0 && d.pos.column >= 0 && !d.message.empty());
+}
+
+// A style file makes no book: every style of it resolves, or there are errors.
+void CheckStyleFile(const std::string& path, const std::string& text) {
+    tpl::Diagnostics diag;
+    std::vector<tpl::StyleDef> styles;
+    const bool parsed = tpl::ParseStyleFile(path, text, styles, diag);
+    Check(parsed != diag.HasErrors());
+    if (parsed) {
+        tpl::StyleTable table;
+        const bool built = table.Build(styles, diag);
+        Check(built != diag.HasErrors());
+        if (built) {
+            Check(table.Names().size() == styles.size());
+            for (const tpl::StyleDef& style : styles)
+                Check(table.Find(style.name) != nullptr);
+        }
+    }
+    CheckDiagnostics(diag);
+}
+
 void CheckOutcome(tpl::BookRef& book, const tpl::Diagnostics& diag) {
     Check(static_cast<bool>(book) != diag.HasErrors());
-    for (const tpl::Diagnostic& d : diag.Items())
-        Check(d.pos.line >= 0 && d.pos.column >= 0 && !d.message.empty());
+    CheckDiagnostics(diag);
     if (!book)
         return;
     std::vector<unsigned char> file;
@@ -78,12 +101,11 @@
     static const char* const kPaths[] = {"forms/S50.tpl", "forms/S8.tpl", "forms/S7.tpl",
                                          "barcode.tpl",   "ref.tpl",      "styles.tpl"};
     const std::string path = kPaths[data[0] % 6];
-    tpl::Diagnostics diag;
     if (path == "styles.tpl") {
-        std::vector<tpl::StyleDef> styles;
-        Check(tpl::ParseStyleFile(path, text, styles, diag) != diag.HasErrors());
+        CheckStyleFile(path, text);
         return 0;
     }
+    tpl::Diagnostics diag;
     std::map<std::string, std::string> files = {{"forms.tsv", kFormsList}, {"styles.tpl", kStyles}};
     files["ref.tpl"] = "tpl 1\nform Ref\npage 1 \"Ref\"\n";
     files[path] = text;
